The load-time unit tests check that the print footer and the default language are empty after unloading, but not that loading filled them, so a load step that sets neither goes unnoticed there. The translation column names are not checked at all, and the screen cursor is only checked for presence. Please cover these for both unit lists, before and after unloading where it applies. Please also pin down that either translation service, as loaded, knows no translation, and that a reference a caller still holds keeps working after unloading. The existing checks must stay.

The weakness shows in the checks after unloading. They expect PrintFooterText() and DefaultLanguage() to be the empty string, which is right, but an empty string is also what both would hold if loading had never touched them. An unload check of this kind proves something only when the same global is shown to be filled beforehand. I want that first half in the same loop, so that each pass over a unit list sees the value appear and then disappear.

Suppose the load step for the footer stops assigning its text. PrintFooterText() is then "" after InitializeUnits and "" after FinalizeUnits. Under the present lines the footer check compares "" with "" and passes. Under the new lines EXPECT_NE(bank::PrintFooterText(), "") fails while the units are loaded, and the trace names the unit list. I do not compare the footer with an exact text, because its wording is not what this test is about.

For the default language I can be exact. The translation service takes its target language from DefaultLanguage() when it is constructed, and that language is Polish here, so the loaded value should be "pl". An empty or different value is then caught where it arises, in addition to what it does to the service built from it. The existing expectation of "" after unloading stays and now marks a real transition from "pl" to "".

The unit that installs the data-set translation service also fills five column names at load and empties them at unload, and no check here covers them. I read them through one small helper, ColumnNames, which joins them with commas. While loaded the result is "context,from_lang,to_lang,fromstr,tostr". After unloading it is ",,,,", which is five empty names with the four separators between them. Keeping the separators matters: the position of each name is part of the comparison, and a single name left behind shows up in its own place.

The screen cursor is currently only tested for being non-empty. I make that an ASSERT_TRUE, because the following lines dereference it, and then check its class and that CurrentCursor() answers 0. The assertion is stronger than the present expectation, so nothing is loosened. A different cursor implementation put in that global would pass today and fail afterwards.

ClassOf accepts only a reference to bank::IAppLanguages, so it cannot be used for the cursor as it stands. Its body does not depend on that interface: it casts the pointer to rtl::TObject and asks for ClassName(). Turning it into a template over the interface type is therefore enough, and existing calls deduce the type without being touched. A second helper for the cursor would only repeat the same cast.

The table of unit lists is local to one test. The new tests need the same two lists with the same expected class names, so I move the table into a function, UnitLists, that returns a std::array of a small named struct. I prefer a function to a namespace-scope constant because the spans are then built when a test runs, and the question of initialization order between translation units does not come up. The order stays as it is, with stmtimport's list first and the other one second.

The lookups deserve a test of their own. The two lists install different classes, yet the data-set one has no data set attached as loaded, so both should behave as a service that knows no translation. That is the behaviour a deliverable depends on, and a class name alone does not establish it. I run the same calls against both lists instead of testing one and assuming the other.

Concrete values make the contract clear. TranslateText on "Konto" with the default "Rachunek" gives "Rachunek", and with an empty default it gives "Konto". TranslateTo on "Konto" into "en" gives "Konto" back. I clear the result string before that call, since it already holds "Konto" from the call before and an operation that wrote nothing would otherwise look correct. TryTranslate returns false and must leave its output alone, so I start that variable at "Account" and expect "Account" afterwards.

The last case is about lifetime. The globals are counted references, and unloading should give up the global's own reference without destroying an object that somebody else still holds. The new test copies bank::AppLanguages before FinalizeUnits, then expects the global to be empty while the copy still reports its class and the target language "pl". This also shows that the service keeps its own copy of the language, because DefaultLanguage() itself is empty by then.

I considered putting the lookups and the held reference into the existing loop. That loop already mixes many globals, and a held reference there would keep the service alive through the unload checks that follow, which blurs what they prove. Separate tests keep each subject apart, and their names say which promise is broken. In the lifetime test the held reference is declared inside the loop body, so it is released before the next list is loaded.

Two details remain. The comment above the first test lists what is empty after unloading, so it has to mention the column names as well. The new names come from lib/JDBLanguages.h, which I include directly and do not rely on another header bringing in, and std::array needs its standard header. The fixture's teardown should serve the new tests as it serves the present ones, since they load and unload the same units. No production code has to change, because these expectations describe what the units already promise.

@@ -2,12 +2,14 @@
 // globals, and that unloading leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "common/LoadTimeUnits.h"
 #include "lib/JConsts.h"
+#include "lib/JDBLanguages.h"
 #include "lib/JDateUtils.h"
 #include "lib/JPolish.h"
 #include "lib/JTimeUtils.h"
@@ -26,8 +28,29 @@
 
 // Gets the run-time class name of the object behind the interface by casting it to rtl::TObject,
 // so the test can tell which implementation loading installed.
-std::string ClassOf(const rtl::IntfRef<bank::IAppLanguages>& service) {
+template <class T>
+std::string ClassOf(const rtl::IntfRef<T>& service) {
   return std::string(dynamic_cast<rtl::TObject*>(service.get())->ClassName());
+}
+
+// The translation column names, joined by commas; five empty names give ",,,,".
+std::string ColumnNames() {
+  const bank::TTranslationFields& fields = bank::TranslationFields();
+  return fields.Context + "," + fields.FromLang + "," + fields.ToLang + "," + fields.FromText + "," + fields.ToText;
+}
+
+// A unit list and the class of the translation service that it leaves installed.
+struct UnitList {
+  std::span<const bank::LoadTimeUnit> units;
+  std::string_view translationService;
+};
+
+// stmtimport's list, and the list of the other five.
+std::array<UnitList, 2> UnitLists() {
+  return {{
+      {bank::kStmtImportUnits, "TAppLanguagesDBPersist"},
+      {bank::kDefaultUnits, "TAppLanguagesPersist"},
+  }};
 }
 
 // Unloading frees the code-page tables that the test program built for all
@@ -41,17 +64,9 @@
 
 // Both unit lists install the same globals and differ only in the translation service's class.
 // After FinalizeUnits each global checked here is cleared or back to its default: TodayYear is
-// 2000, and the footer and language are empty.
+// 2000, and the footer, the language and the translation column names are empty.
 TEST_F(LoadTimeUnits, OnlyStmtimportKeepsTheDataSetTranslationService) {
-  // stmtimport's list, and the list of the other five.
-  const struct {
-    std::span<const bank::LoadTimeUnit> units;
-    std::string_view translationService;
-  } cases[] = {
-      {bank::kStmtImportUnits, "TAppLanguagesDBPersist"},
-      {bank::kDefaultUnits, "TAppLanguagesPersist"},
-  };
-  for (const auto& c : cases) {
+  for (const UnitList& c : UnitLists()) {
     SCOPED_TRACE(c.translationService);
     // Initialize and Finalize get the same list, so the units that are unloaded are exactly those
     // that were loaded.
@@ -65,7 +80,13 @@
     EXPECT_EQ(bank::AppSupport->DefaultFormWidth(), 800);
     EXPECT_EQ(bank::AppSupport->DefaultFormHeight(), 600);
     EXPECT_FALSE(bank::UserDialogs);
-    EXPECT_TRUE(bank::ScreenCursor);
+    ASSERT_TRUE(bank::ScreenCursor);
+    EXPECT_EQ(ClassOf(bank::ScreenCursor), "TDBScreenCursorPersist");
+    EXPECT_EQ(bank::ScreenCursor->CurrentCursor(), 0);
+    // Filled here, so that finding them empty after unloading means something.
+    EXPECT_EQ(ColumnNames(), "context,from_lang,to_lang,fromstr,tostr");
+    EXPECT_EQ(bank::DefaultLanguage(), "pl");
+    EXPECT_NE(bank::PrintFooterText(), "");
     EXPECT_NE(bank::SortAgent, nullptr);
     EXPECT_NE(bank::LocateObjectFactory, nullptr);
     ASSERT_TRUE(bank::ObjectReaderWriter);
@@ -96,9 +117,51 @@
     EXPECT_EQ(bank::TodayYear, 2000);
     EXPECT_EQ(bank::PrintFooterText(), "");
     EXPECT_EQ(bank::DefaultLanguage(), "");
+    EXPECT_EQ(ColumnNames(), ",,,,");
     EXPECT_THROW(bank::ConvertCodePage(kWinA, "win", "maz"), rtl::Exception);
     // The factory hook is not reset at unload.
     EXPECT_NE(bank::LocateObjectFactory, nullptr);
+  }
+}
+
+// Neither service knows a translation as loaded: stmtimport's has no data set attached, so it
+// answers the lookups as the default one does.
+TEST_F(LoadTimeUnits, BothTranslationServicesLoadWithoutTranslations) {
+  for (const UnitList& c : UnitLists()) {
+    SCOPED_TRACE(c.translationService);
+    bank::InitializeUnits(c.units);
+    ASSERT_TRUE(bank::AppLanguages);
+
+    // The default stands in for the missing translation, and the text for an empty default.
+    std::u16string result;
+    bank::AppLanguages->TranslateText(u"Konto", u"Rachunek", u"", result);
+    EXPECT_EQ(result, u"Rachunek");
+    bank::AppLanguages->TranslateText(u"Konto", u"", u"", result);
+    EXPECT_EQ(result, u"Konto");
+    result.clear();
+    bank::AppLanguages->TranslateTo(u"Konto", u"en", u"", result);
+    EXPECT_EQ(result, u"Konto");
+    // A lookup that finds nothing leaves the caller's text as it came.
+    std::u16string translation = u"Account";
+    EXPECT_FALSE(bank::AppLanguages->TryTranslate(u"Konto", u"en", translation, u""));
+    EXPECT_EQ(translation, u"Account");
+
+    bank::FinalizeUnits(c.units);
+  }
+}
+
+// Unloading gives up the global's reference only: a caller's own reference keeps the service alive,
+// with the target language it was made with.
+TEST_F(LoadTimeUnits, AHeldTranslationServiceOutlivesUnloading) {
+  for (const UnitList& c : UnitLists()) {
+    SCOPED_TRACE(c.translationService);
+    bank::InitializeUnits(c.units);
+    const rtl::IntfRef<bank::IAppLanguages> held = bank::AppLanguages;
+    bank::FinalizeUnits(c.units);
+    EXPECT_FALSE(bank::AppLanguages);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(ClassOf(held), c.translationService);
+    EXPECT_EQ(held->GetTargetLanguage(), "pl");
   }
 }
 
